When a system call fails in the set-up helpers of the UDP transport tests, the test output hides the cause. A datagram that Receiver::Send cannot send goes unnoticed at that point, and a refused setrlimit or eventfd shows up as a bare -1. The cancelled-wait test does not say which of its two time-outs failed, and it does not notice when the command never reaches the scanner. Failures in these places should name the call, the system's error and the relevant numbers, so that a broken environment can be told from a broken transport.

The helpers in this test file call the system directly and mostly discard what it says. Receiver::Send calls getsockname, sendto and getsockname again, and looks at none of the results. AllowManyDescriptors ignores the result of getrlimit and compares setrlimit with 0. The ManyDescriptors constructor does notice a failed eventfd, but only through the final comparison of fd with FD_SETSIZE - 1. In each case errno holds the explanation and nobody prints it.

Send is the worst of these, because its failure surfaces somewhere else. If sendto returns -1, Send still closes the sender and returns a port as if all were well. The test that called it then most likely waits for a datagram that was never sent and reports a time-out, which points at the transport instead of the set-up. I want the failure reported where it happens, with the name of the call.

The descriptor helpers lose different facts. Take a hard limit of 1024 on Linux, where FD_SETSIZE is 1024. The code asks for a soft limit of 2048, setrlimit refuses, and the present assertion shows 0 against -1. Printing errno alone would add just "Invalid argument", which does not tell anyone that the limit is the problem. So the new message also carries "soft limit 2048, hard limit 1024". The existing comment claims that this failure stops the test, but an ASSERT in a void helper only returns from the helper. I correct that sentence while I am there, because a reader of the output has to know that later failures can follow from this one.

For eventfd, suppose that the tenth call fails with EMFILE. Today the output is 1023 against -1. With the change there is first a failure reading "eventfd: " followed by the system's text for EMFILE, and then the same comparison with "after 10 calls of eventfd". The count matters in the other direction too. If descriptor 1023 is already in use, the loop can end with 1024, no call has failed, and printing errno there would be misleading. That is why the errno text belongs to the individual call and the count belongs to the comparison.

I put the shared part into one small function, Reported, which saves errno on entry, adds a failure when the result is negative, and hands the result on. Saving it first matters because building a failure message may itself make calls that change errno. fake_network::Check already does something similar, but it throws. An exception from Send on a thread other than the test's own would end the whole program, and ManyDescriptors would throw out of its constructor before its destructor could close anything. A non-fatal failure keeps the present control flow. The price is that the failure location is the line inside Reported, so the text passed to it has to identify the call. For the two getsockname calls it therefore says whether the receiver or the sender is meant.

The cancelled-wait test has a related blind spot. It runs once with 600 seconds and once with 0, and a failing EXPECT_TRUE looks the same in both rounds. A SCOPED_TRACE with the value of seconds settles that. Besides, WaitFor gives up after 20 seconds and returns whatever has come, and its return value is dropped here. If the command never arrives, the thread is cancelled anyway, and EndsCancelled can still return true.

So I keep the size of the log that WaitFor returns and compare it with sent + 1 after the thread has been joined. In the first round sent is 0 and the expected size is 1; in the second round sent is 1 and the expected size is 2. Exact equality is right, since each round makes a single Exchange and waits for its command before the next round reads the log. I check it after EndsCancelled rather than inside the lambda, which avoids one gtest macro inside the argument of another.

No existing check is loosened, and on a healthy machine nothing additional is printed. Results that used to be ignored can now fail a test: those of getsockname, sendto and getrlimit, and the arrival of the command. All of these are preconditions that the tests already depend on. I do not think that the messages need tests of their own; what has to be confirmed is that the existing cases still pass.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Hands on the result of a system call. A negative one fails the test with the name of the call and
+// the text of errno, which is saved first because building the message could change it.
+int Reported(int result, const char* call) {
+  const int error = errno;
+  if (result < 0) ADD_FAILURE() << call << ": " << strerror(error);
+  return result;
+}
+
 // A socket on loopback to receive on.
 class Receiver {
  public:
@@ -71,14 +79,19 @@
     sockaddr_in own{};
     socklen_t length = sizeof(own);
     // Takes the receiver's own address and port as the destination.
-    getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&own), &length);
+    Reported(getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&own), &length),
+             "getsockname of the receiver");
     // A second loopback address, so a test can tell this sender's datagrams apart by their source
     // address 127.0.0.9.
     const int sender = fake_network::Bind(Here("127.0.0.9"));
-    sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&own), sizeof(own));
+    // Reported here, because a datagram that was not sent looks like a time-out to the receiver.
+    const ssize_t sent = sendto(sender, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&own), sizeof(own));
+    Reported(static_cast<int>(sent), "sendto the receiver");
     // The same struct is reused to read the port the system gave the sender. That port is returned
     // after the sender is closed.
-    getsockname(sender, reinterpret_cast<sockaddr*>(&own), &length);
+    Reported(getsockname(sender, reinterpret_cast<sockaddr*>(&own), &length),
+             "getsockname of the sender");
     close(sender);
     return ntohs(own.sin_port);
   }
@@ -89,11 +102,13 @@
 
 void AllowManyDescriptors() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  Reported(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
   // Raises only the soft limit, to twice FD_SETSIZE, so descriptors at and above FD_SETSIZE can be
-  // opened. setrlimit fails if the hard limit is lower, and that stops the test.
+  // opened. setrlimit fails if the hard limit is lower. The error text does not tell that, so the
+  // message gives both limits. The ASSERT ends this function only, and the caller goes on.
   limit.rlim_cur = rlim_t{2} * FD_SETSIZE;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+  ASSERT_EQ(0, Reported(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit"))
+      << "soft limit " << limit.rlim_cur << ", hard limit " << limit.rlim_max;
 }
 
 // Takes all descriptors that fit into an fd_set.
@@ -106,12 +121,12 @@
     // every slot an fd_set can hold, and the next socket gets a number of FD_SETSIZE or more. A
     // failed eventfd ends the loop early with -1.
     while (fd >= 0 && fd < FD_SETSIZE - 1) {
-      fd = eventfd(0, 0);
+      fd = Reported(eventfd(0, 0), "eventfd");
       m_Taken.push_back(fd);
     }
     // Checks that the loop ended by reaching the last descriptor an fd_set holds, not by a
     // failure.
-    EXPECT_EQ(FD_SETSIZE - 1, fd);
+    EXPECT_EQ(FD_SETSIZE - 1, fd) << "after " << m_Taken.size() << " calls of eventfd";
   }
   ~ManyDescriptors() {
     for (const int fd : m_Taken) close(fd);
@@ -503,14 +518,19 @@
   // Both a timed wait and an endless wait are cancelled. sent is read first, so WaitFor waits for
   // this round's command and not the previous one.
   for (const unsigned int seconds : {600u, 0u}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
     const size_t sent = scanner.Log().size();
+    size_t arrived = 0;
     EXPECT_TRUE(EndsCancelled(
         [&] {
           unsigned char answer[3];
           int length = 3;
           Exchange(scanner, seconds, answer, &length);
         },
-        [&] { scanner.WaitFor(sent + 1); }));
+        [&] { arrived = scanner.WaitFor(sent + 1).size(); }));
+    // WaitFor gives up in the end, and the thread is cancelled then too. Only the count tells that
+    // the command never came.
+    EXPECT_EQ(sent + 1, arrived) << "commands that reached the scanner";
   }
   EXPECT_EQ(before, CountDescriptors());
 }
